Reducing a row judges a block of cells by the masks of all bands together. One marked sample in one band is therefore enough to send every band of the block through the slow path that goes cell by cell, even a band that is wholly valid or wholly invalid there. Rasters whose bands have holes in different places pay for this all along their edges. In such blocks, bands should be treated separately: a wholly invalid band is filled, and a wholly valid one is reduced as a run. Output values and masks must stay exactly as they are, so floating types under the window methods keep computing their valid bands cell by cell.

A block of cells has three possible fates today. If it holds no marked sample it goes through `run`, if its pair of rows is wholly marked it is filled as invalid, and otherwise it ends in `(this->*each)(x, n)`. The questions behind the first two, `Full` and `Empty`, look at the mask bytes of all bands at once. `Empty`, for instance, covers `2 * n * bands` bytes from `2 * x * bands` on, which is every band of every pixel in the block.

That is the right first question, because it is a contiguous scan and most blocks are probably uniform. It is a poor last question, though. Masks hold one byte per sample, and each band has its own no-data rule, so bands can differ in where they are valid. One band with a hole makes both answers false for the whole pixel, and `ReduceEach` then loops over all bands of every cell, gathering valid samples and testing the no-data rule for each.

Take three bands and a block of 32 cells under a 2 x 2 method, where band 0 has one marked sample, band 1 has none and band 2 is wholly marked. The present lines make 32 * 3 = 96 passes through the body of `ReduceEach`. Of these, the 32 of band 1 find four valid samples each and the 32 of band 2 find none. With the bands judged separately, only the 32 cells of band 0 need that body. Band 1 becomes a run and band 2 a plain fill.

So I add a third level to the existing scheme instead of replacing it. The pixel-wide tests stay first, and only a block that fails both goes to `ReduceBands`, which asks the same two questions per band. Asking per band from the start would be simpler to describe, but it would give up the contiguous scan and the whole-pixel run for the blocks where they already work.

The per-band questions need a strided scan of the masks. I could give `AllMarked` and its sibling a step parameter, but then the loops used on every block would carry a step known only at run time, which is harder to vectorise. Two small separate functions, `NoneMarkedOfBand` and `AllMarkedOfBand`, leave the common loops alone. They follow the same conventions: a null mask marks nothing, and only bit 0 of a byte counts.

The index arithmetic has to match the pixel-wide tests. For `Empty`, the first byte moves from `2 * x * bands` to `2 * x * bands + band`, and the count becomes `2 * n` with a step of `bands`. For a block at x = 32 with n = 32 and three bands, band 1 starts at byte 193 and covers 64 bytes per row. The valid test also has to include the halo on both sides, so it starts at column `2 * x - halo` and spans `2 * (n + halo)` columns across all rows of the window.

The fallback then only ever needs one band, so `each` takes a band and `ReduceEach` loses its inner loop. Each output sample depends only on its own cell or window and its band, so visiting a block band by band writes the same values as visiting it pixel by pixel. The compute callback no longer needs the band as an argument either. `EachWindow` captures it, which also avoids a lambda parameter that would shadow the new function parameter.

The delicate point is whether a band that moves from `each` to a run still gets the same numbers. For the 2 x 2 methods I make this true by construction: `CellBandRun` builds a `Cell` with all four samples in reading order and calls the same `ReduceCell<method>` that `EachCell` calls. For valid Byte samples 10, 11, 12 and 14 under Average, the sum is 47 and the mean 11.75, so both paths give 12.

I considered a strided version of the averaging loop that whole-pixel runs use. It might save a little more time for Average, but it would be a second formula to keep in agreement, with a separate treatment of complex parts. With the count fixed at 4 the compiler can simplify `ReduceCell` well, and the mask handling per sample is gone in any case.

The window methods are different. `WindowRun` sums columns first and then along the row, while `WindowPart` sums tap by tap, in floating types as differences to a reference sample. In integers both are exact and round half away from zero, so they agree. In floating types the order of operations can change the last digit. `runBand` is therefore set for windows only when `T` is an integral type and stays null otherwise. Floating and complex bands that are wholly valid continue through `each`, though a wholly invalid one is still filled, since no arithmetic is involved.

A run for one band also has the duties that surround a whole run. `ReduceBandRun` clears the mask bytes of that band alone, because the neighbouring bytes belong to other bands and a `memset` would overwrite them. It then calls `MoveOffNoData` for the band if it has a no-data value. In the example above, with 12 as the no-data value, the exact mean lies below 12, so the result moves to 11, which is what `KeptValid` gives in `ReduceEach` too.

A raster with a single band gains nothing, since its one band has just been judged as the whole pixel. The `bands > 1` conditions skip the repeated scans and go straight to `each`. Where runs are not allowed, at the edges of a row or with a row missing, `runs` is false and a band can only be filled or done cell by cell. Without masks `EmptyBand` is false, so nothing is filled by mistake.

There is a cost for blocks in which every band is mixed: up to two extra strided scans per band. For 32 cells that is 64 bytes in each of two rows for the first test, plus the window's rows for the second. This is small beside computing the cells, which reads the same masks again together with the samples, so I accept it without another threshold.

A test should pin down equality, not speed. It can reduce a raster of three bands with one band holed, one clear and one wholly marked, and compare values and `outMask` with each band reduced alone as a single-band raster. For integer types that should hold for every supported method, and for floating types for the 2 x 2 methods. It should include a clear band whose results hit its no-data value, marks that lie only in the halo next to a block, and a band count above four.

@@ -1,15 +1,17 @@
 /*
  * Reduces a pair of source rows, or a window of rows for kernel methods, to one output row of half
  * width, per band, honouring sample masks and no-data values. ReduceRow picks a method and calls
- * Cells or Window on a RowReducer. Those set three member-function pointers and then split the
- * cells into blocks: blocks without a marked sample go to the run pointer, blocks whose pair is
- * wholly marked are filled as invalid, and the rest go cell by cell. After a run, results equal to
- * a band's no-data value are recomputed one at a time. Explicit instantiations cover every type in
- * ZMC_ELEMENT_TYPES.
+ * Cells or Window on a RowReducer. Those set the member-function pointers and then split the cells
+ * into blocks: blocks without a marked sample go to the run pointer, blocks whose pair is wholly
+ * marked are filled as invalid, and in the rest each band is judged in the same way by itself. A
+ * band goes cell by cell where neither holds, or where the method has no run for a single band.
+ * After a run, results equal to a band's no-data value are recomputed one at a time. Explicit
+ * instantiations cover every type in ZMC_ELEMENT_TYPES.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/ElementTypes.h"
 #include "host/reduce/AverageRow.h"
@@ -42,6 +44,28 @@
     for (std::size_t r = 0; r < rows; ++r) {
         if (!masks[r]) return false;
         for (std::size_t i = first; i < first + count; ++i) all &= masks[r][i];
+    }
+    return all != 0;
+}
+
+// The same for one band: `count` bytes, the first at `first` and each next one `step` further on.
+// They stand apart from the two above so that the loops of those keep a fixed step of 1.
+bool NoneMarkedOfBand(const unsigned char* const* masks, std::size_t rows, std::size_t first,
+                      std::size_t count, std::size_t step) {
+    unsigned char any = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!masks[r]) continue;
+        for (std::size_t i = 0; i < count; ++i) any |= masks[r][first + i * step];
+    }
+    return (any & 1) == 0;
+}
+
+bool AllMarkedOfBand(const unsigned char* const* masks, std::size_t rows, std::size_t first,
+                     std::size_t count, std::size_t step) {
+    unsigned char all = 1;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (!masks[r]) return false;
+        for (std::size_t i = 0; i < count; ++i) all &= masks[r][first + i * step];
     }
     return all != 0;
 }
@@ -86,6 +110,7 @@
         run = &RowReducer::template CellRun<method>;
         each = &RowReducer::template EachCell<method>;
         one = &RowReducer::template OneCell<method>;
+        runBand = &RowReducer::template CellBandRun<method>;
         // Runs need both rows of the pair; if either is null, every cell goes through the per-cell
         // path, which skips the missing row.
         Reduce(0, cells, 2, 0, source.rows[0] && source.rows[1]);
@@ -97,6 +122,10 @@
         run = &RowReducer::template WindowRunOf<Kernel>;
         each = &RowReducer::template EachWindow<Kernel>;
         one = &RowReducer::template OneWindow<Kernel>;
+        // In integers a run gives just what the cells give one by one. Floating sums are taken in
+        // another order there and may differ in the last digit, so they get no run for one band.
+        if constexpr (std::is_integral_v<T>)
+            runBand = &RowReducer::template WindowBandRun<Kernel>;
         // The pair being reduced sits at rows kReach - 1 and kReach, the middle of the 2 * kReach
         // window rows.
         center = Kernel::kReach - 1;
@@ -147,8 +176,42 @@
             else if (runs && Full(x, n, rows, halo))
                 ReduceRun(x, n);
             else
-                (this->*each)(x, n);
-        }
+                ReduceBands(x, n, rows, halo, runs);
+        }
+    }
+
+    // A short run that is neither wholly valid nor wholly invalid, band by band, since a single
+    // band of it may still be either.
+    void ReduceBands(std::size_t x, std::size_t n, std::size_t rows, std::size_t halo, bool runs) {
+        // An only band has been judged already, as the whole pixel.
+        const bool judge = bands > 1;
+        for (std::uint32_t band = 0; band < bands; ++band) {
+            if (judge && EmptyBand(x, n, band))
+                FillInvalidBand(x, n, band);
+            else if (judge && runs && runBand && FullBand(x, n, rows, halo, band))
+                ReduceBandRun(x, n, band);
+            else
+                (this->*each)(x, n, band);
+        }
+    }
+
+    // Empty and Full, for the mask bytes of one band.
+    bool EmptyBand(std::size_t x, std::size_t n, std::uint32_t band) const {
+        return source.masks &&
+               AllMarkedOfBand(source.masks + center, 2, 2 * x * bands + band, 2 * n, bands);
+    }
+
+    bool FullBand(std::size_t x, std::size_t n, std::size_t rows, std::size_t halo,
+                  std::uint32_t band) const {
+        return !source.masks || NoneMarkedOfBand(source.masks, rows, (2 * x - halo) * bands + band,
+                                                 2 * (n + halo), bands);
+    }
+
+    void ReduceBandRun(std::size_t x, std::size_t n, std::uint32_t band) {
+        (this->*runBand)(x, n, band);
+        // The mask bytes between those of this band belong to the others.
+        for (std::size_t i = x; outMask && i < x + n; ++i) outMask[i * bands + band] = 0;
+        if (noData && noData[band].hasValue) MoveOffNoData(x, n, band);
     }
 
     bool Empty(std::size_t x, std::size_t n) const {
@@ -191,17 +254,24 @@
     }
 
     template <class Compute>
-    void ReduceEach(std::size_t x, std::size_t n, Compute compute) {
+    void ReduceEach(std::size_t x, std::size_t n, std::uint32_t band, Compute compute) {
+        const zelm::NoDataRule<T> rule = Rule(band);
         for (std::size_t i = x; i < x + n; ++i) {
-            for (std::uint32_t band = 0; band < bands; ++band) {
-                const Cell<T> cell = ValidSamples(i, band);
-                const std::size_t at = i * bands + band;
-                // A cell without a valid sample gets the band's invalid value and mask byte 1; any
-                // other gets a computed value kept off no-data and mask byte 0.
-                out[at] = cell.count == 0 ? InvalidValue(Rule(band))
-                                          : KeptValid(compute(cell, i, band), Rule(band));
-                if (outMask) outMask[at] = cell.count == 0 ? 1 : 0;
-            }
+            const Cell<T> cell = ValidSamples(i, band);
+            const std::size_t at = i * bands + band;
+            // A cell without a valid sample gets the band's invalid value and mask byte 1; any
+            // other gets a computed value kept off no-data and mask byte 0.
+            out[at] = cell.count == 0 ? InvalidValue(rule)
+                                      : KeptValid(compute(cell, i), rule);
+            if (outMask) outMask[at] = cell.count == 0 ? 1 : 0;
+        }
+    }
+
+    void FillInvalidBand(std::size_t x, std::size_t n, std::uint32_t band) {
+        const T invalid = InvalidValue(Rule(band));
+        for (std::size_t i = x; i < x + n; ++i) {
+            out[i * bands + band] = invalid;
+            if (outMask) outMask[i * bands + band] = 1;
         }
     }
 
@@ -264,8 +334,21 @@
     }
 
     template <Resampling method>
-    void EachCell(std::size_t x, std::size_t n) {
-        ReduceEach(x, n, [](const Cell<T>& cell, std::size_t, std::uint32_t) {
+    void CellBandRun(std::size_t x, std::size_t n, std::uint32_t band) {
+        const T* const upper = source.rows[0];
+        const T* const lower = source.rows[1];
+        for (std::size_t i = x; i < x + n; ++i) {
+            const std::size_t a = 2 * i * bands + band;
+            const std::size_t b = a + bands;
+            // The same function as cell by cell, so that results do not depend on the path.
+            const Cell<T> cell{{upper[a], upper[b], lower[a], lower[b]}, 4};
+            out[i * bands + band] = ReduceCell<method>(cell).value;
+        }
+    }
+
+    template <Resampling method>
+    void EachCell(std::size_t x, std::size_t n, std::uint32_t band) {
+        ReduceEach(x, n, band, [](const Cell<T>& cell, std::size_t) {
             return ReduceCell<method>(cell);
         });
     }
@@ -300,9 +383,15 @@
     }
 
     template <class Kernel>
-    void EachWindow(std::size_t x, std::size_t n) {
+    void WindowBandRun(std::size_t x, std::size_t n, std::uint32_t band) {
+        // Of integers alone, whose samples are one part each, so the band is the part.
+        WindowRun<Kernel>(TapRows(), band, static_cast<std::uint32_t>(x), n, out + x * bands);
+    }
+
+    template <class Kernel>
+    void EachWindow(std::size_t x, std::size_t n, std::uint32_t band) {
         const PartRows<Part> rows = TapRows();
-        ReduceEach(x, n, [&rows](const Cell<T>& cell, std::size_t i, std::uint32_t band) {
+        ReduceEach(x, n, band, [&rows, band](const Cell<T>& cell, std::size_t i) {
             return WindowCell<Kernel>(rows, cell, i, band);
         });
     }
@@ -326,8 +415,10 @@
     // The method, as what is called for many cells, so that all around it is compiled once.
     // Fills cells that are valid with all samples that their windows tap:
     void (RowReducer::*run)(std::size_t x, std::size_t n) = nullptr;
-    // fills any cells one by one:
-    void (RowReducer::*each)(std::size_t x, std::size_t n) = nullptr;
+    // does so for one band, and is null where the results could differ from those of `each`:
+    void (RowReducer::*runBand)(std::size_t x, std::size_t n, std::uint32_t band) = nullptr;
+    // fills one band of any cells one by one:
+    void (RowReducer::*each)(std::size_t x, std::size_t n, std::uint32_t band) = nullptr;
     // computes any one:
     Rounded<T> (RowReducer::*one)(const Cell<T>& cell, std::size_t x,
                                   std::uint32_t band) const = nullptr;
